Summing a quantity field over a record span goes wrong when the span is unusual. A reversed span such as "7-3" names no record, yet the sum can come out negative or include unrelated rows. A span starting at 0, such as "0-5", reaches the database with a negative row offset. Reversed or malformed spans should sum to 0, and a start below 1 should mean the first record.

The fault starts in span_of. It derives m as the start minus 1 and k as the end minus the start plus 1, and it checks neither result. The text "7-3" gives m "6" and k "-3", while "0-5" gives m "-1" and k "6". Both values are numbers of rows, so a negative one has no meaning. They probably go straight into the TOP and LIMIT clauses of the statements, where each engine treats a negative number in its own way.

For a reversed span the outcome depends on the kind of source. Where the sum is a difference between two leading blocks of rows, a column holding 10 in each of ten rows would give 30 minus 60 for "7-3", which is -30. Where k becomes a LIMIT, SQLite takes a negative limit as no limit, so the rows after the sixth would be summed and give 40. With "0-5", SQLite takes the offset -1 as 0 and would read six rows, giving 60 instead of 50. MySQL rejects a negative offset as a syntax error.

The two cases need different answers. A start below 1 still names real records, because records count from 1, so span_of should raise the start to 1 before it computes m and k. "0-5" then gives m "0" and k "5", the same values as "1-5". I leave the start text as written, since a strict row-number comparison against 0 already selects nothing. Raising k to 0 for a reversed span would not be enough, because it does nothing for the kinds that subtract one sum from another. A reversed span therefore has to stop before any statement runs.

RecordRange already carries what that check needs. Its count is the last record minus the first plus 1, truncated, and it is 0 for a span that is not two numbers. A count below 1 on a RANGE_SPAN thus covers "7-3", "5-4" and malformed text, while "3-3" has a count of 1 and still runs. "0-0" has a count of 1 too, but its k becomes "0", so it selects no rows. On the text path I check just before the table is set up. On the connection path I check after the source has opened, so that a source that cannot be opened still puts its reason in why. An empty span is not an unreadable source, so it adds no message of its own.

Tests should pin "7-3" and "5-4" at 0 for a text source and for an SQLite source, and "0-5" should equal "1-5" on both. A malformed span should give 0 as well, and "3-3" should still give the third record's value. I also want a case with a reversed span on a source that does not open, checking that the cause is still filled in. I still have to check that EDB sources agree on these spans, since they probably compare record numbers directly and never use m or k.

@@ -28,7 +28,8 @@
     return static_cast<int64_t>(std::trunc(v));
 }
 
-// START and END as written, M = START - 1 and K = END - START + 1.
+// START and END as written, M = START - 1 and K = END - START + 1. Records count
+// from 1, so M and K take a START below 1 as 1: no statement skips a negative number.
 struct Span {
     std::string end;
     std::string m;
@@ -45,9 +46,18 @@
     double a = 0, b = 0;
     kv::ado::parse_number(s.start, a);
     kv::ado::parse_number(s.end, b);
-    s.m = std::to_string(truncated(a) - 1);
-    s.k = std::to_string(truncated(b) - truncated(a) + 1);
+    const int64_t first = std::max<int64_t>(truncated(a), 1);
+    s.m = std::to_string(first - 1);
+    s.k = std::to_string(truncated(b) - first + 1);
     return s;
+}
+
+// A span that ends before it starts, or is not two numbers (its count is 0), names no
+// record. Its statements must not run: the difference of two sums would be negative,
+// and SQLite reads a negative LIMIT as none.
+bool names_no_record(const RecordRange& r)
+{
+    return r.form == RANGE_SPAN && r.count < 1;
 }
 
 std::string top_n(const std::string& f, const std::string& t, const std::string& n)
@@ -142,6 +152,8 @@
         if (place == 0)
             place = find_source_field(src, field);
         if (place == 0)
+            return 0;
+        if (names_no_record(r))
             return 0;
         const std::string column = "F" + std::to_string(place);
         TextFileTable t;
@@ -191,6 +203,11 @@
         why = text::ui_text("数据源无法打开：") + c.last_error();
         return 0;
     }
+    // Asked once the source is open, so that one that does not open still says why.
+    if (names_no_record(r)) {
+        c.close();
+        return 0;
+    }
     double sums[2] = {0, 0};
     for (size_t i = 0; i < queries.size() && i < 2; ++i) {
         kv::ado::DbRecordSet rs;
